The Save dialog tests drive the modal dialog far less thoroughly than the headless chooser. A single typed name is accepted, the Cancel button is not clicked there, and nothing checks what the hook's check boxes hold when OK arrives. The test for a hook that claims OK does not show that the dialog is still open afterwards. Please cover the modal Save dialog as a user works it: what it shows first, several kinds of typed name, ticking boxes, Cancel, and OK refused and then allowed. The chooser should be held to the same name results, so that the two ways of answering cannot drift apart.

The modal dialog is what a person actually meets, while the chooser is a shortcut for headless runs. Today ModalDialogTakesTheNameTypedBeforeOk installs an idle handler that acts once: it sets the name edit to "typed.dat" and clicks OK. That covers one name which already carries an extension. It says nothing about a bare name, a name with a directory in front or an absolute path typed by hand.

HookReturningNonZeroKeepsOkFromClosing has a subtler weakness. Its handler clicks OK on the first call and returns false on the second, which makes the loop cancel the dialog. The test then sees FALSE, no error and an unchanged file_. If a claimed OK wrongly closed the dialog as though it were cancelled, those observations would be the same, so the claim in the test's name is not really pinned.

The hook itself also hides something. It stores each WM_COMMAND in gLog.commands, but it does not look at the check boxes when OK comes through. That is the moment that matters, because the dialog is destroyed by the time the call returns and the boxes can no longer be asked. I therefore let the hook keep both states at OK, as optional values, so that a hook that saw no OK is distinguishable from one that saw an unticked box.

The common need is a way to write a user's session as a sequence. Both existing handlers hand-roll a one-shot flag or counter, and a session with four actions would turn that into a small state machine in each test. I prefer a fixture helper, userDoes, which takes a list of steps and runs one per idle call. When the list is exhausted it returns false, which the platform documents as no more input coming, so the loop ends the dialog as Cancel would. A test whose dialog fails to close thus ends instead of hanging.

The position in the list lives in the fixture rather than inside the lambda. A mutable capture would look tidier, but a std::function can be copied, and a copy made before each call would restart the sequence forever. With steps_ and stepsDone_ as members and a handler that captures only this, copying is harmless. It also lets a test read stepsDone_ afterwards to learn how far the user got before the dialog closed.

The click step ignores the result of clickWindow. The present handlers pass that result back to the loop, so a failed click ends the dialog. In the new tests a click that does not land shows up in the outcome instead: the dialog is not accepted, or a box has the wrong state. I do not want to assert a return value for a button whose click may already have closed its own dialog, since that detail probably deserves its own test elsewhere.

For the names I use one table, kAnswers, and run it through both routes. Each row gives the answer, the full path, the title and the extension. The alternative is a handful of separate tests per route, but then nothing forces the two sets of expectations to stay equal. Sharing the rows makes equality the point, and SCOPED_TRACE names the row that fails.

Take the row "data". The full path is "/data/profiles/data.txt", so nFileOffset has to land on "data.txt" at 15 and nFileExtension on "txt" at 20. Under the present modal test no bare name is typed at all, so a modal route that forgot the default extension would pass. With the table, the typed route must produce the same path, offsets and title as the chooser.

The row "/out/run7" combines two rules: the initial directory is ignored because the answer is absolute, and ".txt" is still appended because there is no extension. The result is "/out/run7.txt", with the title at offset 5 and the extension at 10. The row "/in/image.tif" comes through untouched. Since one test makes several calls with the same structure, I put "profile1" back into file_ and empty title_ before each call, so a stale result cannot satisfy a check.

For the claimed OK, the sequence becomes a click on OK followed by a step that records whether the dialog is still a window. That second step runs only if the loop is still going, so openAfterOk stays false if the click closed the dialog. The existing expectations remain: FALSE, no error, the hook saw the command, and file_ is still "profile1". A companion test then claims the first OK, types "second", stops claiming and clicks OK again. All four steps must run and file_ must read "/data/profiles/second.txt", which shows that a refused dialog is still usable.

Cancel in the modal dialog needs care, because running out of steps also cancels. A test that only typed a name, clicked Cancel and saw FALSE would pass even if the button did nothing. I therefore add a trailing step that sets stillOpen, and expect it to stay false. The hook must also have seen the IDCANCEL click, file_ must keep "profile1" despite the typed "typed.dat", and the owner must be enabled again.

The check box test clicks Data, Header and Data again before OK. The boxes are BS_AUTOCHECKBOX buttons, so Data goes on and then off while Header stays on. The hook should find Data unchecked and Header checked at OK. The name is left alone in that test, so it also pins that the suggested "profile1" is accepted as "/data/profiles/profile1.txt".

I also want a look at the dialog before anyone touches it: the caption "Save Profile", the name "profile1", the first filter description and two unticked boxes. Reading a caption then happens in three tests, so captionOf replaces the local buffers in the two that already do it. In the same way hookSawClick replaces the two spelled-out std::find searches. The conditions they check are the same as before.

I leave two things out on purpose. A typed name that does not fit the buffer and a name typed into the Open dialog would both be reasonable cases, but whether the modal route treats them exactly like the chooser still has to be checked, and I do not want to write expectations on a guess. Everything I do expect rests on rules that the present tests or the platform's embedding header already state, so no production code should need to move.

@@ -1,11 +1,14 @@
 // The Save dialog as the module uses it: an old-style hook that adds its own
 // check boxes, a headless chooser that clicks them and answers, the modal
-// dialog a user types into, and the failures.
+// dialog a user types into and clicks through step by step, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/embed.h>
@@ -24,10 +27,20 @@
     LPARAM initParam = 0;
     std::vector<WPARAM> commands;
     bool swallowOk = false;
+    // The check boxes as the hook found them at the latest OK command, unset when it saw none. A
+    // hook has to read them then, because the dialog is gone once the call returns.
+    std::optional<UINT> dataAtOk;
+    std::optional<UINT> headerAtOk;
 };
 // The log is global because the hook is a plain function with no context pointer. SetUp resets it
 // for each test.
 HookLog gLog;
+
+// True when the hook received WM_COMMAND for a click on the control with this ID.
+bool hookSawClick(int id) {
+    return std::find(gLog.commands.begin(), gLog.commands.end(), MAKEWPARAM(id, BN_CLICKED)) !=
+           gLog.commands.end();
+}
 
 // GetWindowRect gives screen coordinates. Mapping the RECT's two corner points into the dialog
 // gives client coordinates, which the layout and the checks compare.
@@ -43,6 +56,28 @@
     GetDlgItemTextA(dialog, id, buf, sizeof buf);
     return buf;
 }
+
+std::string captionOf(HWND dialog) {
+    char buf[64] = {};
+    GetWindowTextA(dialog, buf, sizeof buf);
+    return buf;
+}
+
+// A name as the chooser answers it or a user types it, and what the caller then receives with the
+// initial directory "/data/profiles" and the default extension "txt".
+struct AnswerCase {
+    const char *answer;
+    const char *path;
+    const char *title;
+    const char *extension;
+};
+const AnswerCase kAnswers[] = {
+    {"data", "/data/profiles/data.txt", "data.txt", "txt"},
+    {"results/data", "/data/profiles/results/data.txt", "data.txt", "txt"},
+    {"typed.dat", "/data/profiles/typed.dat", "typed.dat", "dat"},
+    {"/out/run7", "/out/run7.txt", "run7.txt", "txt"},
+    {"/in/image.tif", "/in/image.tif", "image.tif", "tif"},
+};
 
 // Two check boxes in the button column, under Cancel, spaced as OK and Cancel are.
 void addCheckBoxes(HWND dialog) {
@@ -69,6 +104,10 @@
     }
     if (message == WM_COMMAND) {
         gLog.commands.push_back(wParam);
+        if (LOWORD(wParam) == IDOK) {
+            gLog.dataAtOk = IsDlgButtonChecked(dialog, kCheckData);
+            gLog.headerAtOk = IsDlgButtonChecked(dialog, kCheckHeader);
+        }
         // A nonzero return on OK claims the command, so the dialog stays open.
         if (gLog.swallowOk && LOWORD(wParam) == IDOK) return TRUE;
     }
@@ -110,6 +149,44 @@
         plat::resetWindowManager();
     }
 
+    // Plays a user at the modal dialog: each time the modal loop has nothing to dispatch, the next
+    // step runs. Once the steps have run out no more input comes, and the loop cancels the dialog.
+    // The position is kept in the fixture, so copies of the handler share it.
+    void userDoes(std::vector<std::function<void()>> steps) {
+        steps_ = std::move(steps);
+        stepsDone_ = 0;
+        plat::setModalIdleHandler([this] {
+            if (stepsDone_ == steps_.size()) return false;
+            steps_[stepsDone_++]();
+            return true;
+        });
+    }
+    // Steps for userDoes. A click that does not land shows in what the dialog does next.
+    static std::function<void()> type(const char *name) {
+        return [name] { SetDlgItemTextA(gLog.dialog, kFileNameEdit, name); };
+    }
+    static std::function<void()> click(int id) {
+        return [id] { plat::clickWindow(GetDlgItem(gLog.dialog, id)); };
+    }
+
+    // Puts the buffers back as SetUp left them, for tests that call the dialog more than once.
+    void restoreBuffers() {
+        std::strcpy(file_, "profile1");
+        title_[0] = '\0';
+    }
+    // Checks everything an accepted dialog hands back, and that it is gone.
+    void expectAnswer(const AnswerCase &expected) {
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(file_, expected.path);
+        EXPECT_STREQ(file_ + ofn_.nFileOffset, expected.title);
+        EXPECT_STREQ(file_ + ofn_.nFileExtension, expected.extension);
+        EXPECT_STREQ(title_, expected.title);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_FALSE(IsWindow(gLog.dialog));
+    }
+
+    std::vector<std::function<void()>> steps_;
+    size_t stepsDone_ = 0;
     HWND owner_ = nullptr;
     char file_[MAX_PATH] = {};
     char title_[64] = {};
@@ -143,8 +220,7 @@
 
     EXPECT_EQ(gLog.dialog, seen);
     EXPECT_EQ(gLog.initParam, reinterpret_cast<LPARAM>(&ofn_));
-    EXPECT_NE(std::find(gLog.commands.begin(), gLog.commands.end(), MAKEWPARAM(kCheckHeader, BN_CLICKED)),
-              gLog.commands.end());
+    EXPECT_TRUE(hookSawClick(kCheckHeader));
     EXPECT_EQ(checked, static_cast<UINT>(BST_CHECKED));
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -158,9 +234,7 @@
     ofn_.lpstrTitle = nullptr;
     ofn_.nFilterIndex = 2;
     plat::setSaveFileChooser([&](HWND dialog, const OPENFILENAMEA &) -> std::optional<std::string> {
-        char caption[64] = {};
-        GetWindowTextA(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Save As");
+        EXPECT_EQ(captionOf(dialog), "Save As");
         EXPECT_EQ(itemText(dialog, 1090), "File name:");
         EXPECT_EQ(itemText(dialog, 1089), "Save as type:");
         EXPECT_EQ(itemText(dialog, 1136), "All files (*.*)");
@@ -182,6 +256,17 @@
     EXPECT_FALSE(GetSaveFileNameA(&ofn_));
 }
 
+TEST_F(SaveDialogTest, ChooserAnswersAreResolved) {
+    for (const AnswerCase &c : kAnswers) {
+        SCOPED_TRACE(c.answer);
+        restoreBuffers();
+        plat::setSaveFileChooser(
+            [&c](HWND, const OPENFILENAMEA &) { return std::optional<std::string>(c.answer); });
+        EXPECT_TRUE(GetSaveFileNameA(&ofn_));
+        expectAnswer(c);
+    }
+}
+
 TEST_F(SaveDialogTest, CancelReturnsFalseWithoutAnErrorOrAChange) {
     plat::setSaveFileChooser([](HWND, const OPENFILENAMEA &) { return std::optional<std::string>(); });
     EXPECT_FALSE(GetSaveFileNameA(&ofn_));
@@ -208,16 +293,9 @@
 }
 
 TEST_F(SaveDialogTest, ModalDialogTakesTheNameTypedBeforeOk) {
-    bool typed = false, ownerDisabled = false;
-    // The idle handler acts once. It types a name and clicks OK, and every later call returns
-    // false. "typed.dat" already has an extension, so no ".txt" is added.
-    plat::setModalIdleHandler([&] {
-        if (typed) return false;
-        typed = true;
-        ownerDisabled = !IsWindowEnabled(owner_);
-        SetDlgItemTextA(gLog.dialog, kFileNameEdit, "typed.dat");
-        return plat::clickWindow(GetDlgItem(gLog.dialog, IDOK));
-    });
+    bool ownerDisabled = false;
+    // "typed.dat" already has an extension, so no ".txt" is added.
+    userDoes({[&] { ownerDisabled = !IsWindowEnabled(owner_); }, type("typed.dat"), click(IDOK)});
     ASSERT_TRUE(GetSaveFileNameA(&ofn_));
     EXPECT_STREQ(file_, "/data/profiles/typed.dat");
     EXPECT_TRUE(ownerDisabled);
@@ -225,26 +303,82 @@
     EXPECT_FALSE(IsWindow(gLog.dialog));
 }
 
+TEST_F(SaveDialogTest, TypedNamesAreResolvedAsChooserAnswersAre) {
+    for (const AnswerCase &c : kAnswers) {
+        SCOPED_TRACE(c.answer);
+        restoreBuffers();
+        userDoes({type(c.answer), click(IDOK)});
+        EXPECT_TRUE(GetSaveFileNameA(&ofn_));
+        expectAnswer(c);
+    }
+}
+
+TEST_F(SaveDialogTest, ModalDialogOpensWithTheCallersTitleNameAndType) {
+    userDoes({[] {
+        EXPECT_EQ(captionOf(gLog.dialog), "Save Profile");
+        EXPECT_EQ(itemText(gLog.dialog, kFileNameEdit), "profile1");
+        EXPECT_EQ(itemText(gLog.dialog, 1136), "Profile data (*.txt)");
+        EXPECT_EQ(IsDlgButtonChecked(gLog.dialog, kCheckData), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(gLog.dialog, kCheckHeader), static_cast<UINT>(BST_UNCHECKED));
+    }});
+    // The user only looks, so the dialog is cancelled when the steps run out.
+    EXPECT_FALSE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(stepsDone_, 1u);
+}
+
+TEST_F(SaveDialogTest, HookReadsTheCheckBoxesWhenOkIsClicked) {
+    // Data is ticked and cleared again, Header stays ticked. The name is left as it was suggested.
+    userDoes({click(kCheckData), click(kCheckHeader), click(kCheckData), click(IDOK)});
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_TRUE(hookSawClick(kCheckData));
+    EXPECT_TRUE(hookSawClick(kCheckHeader));
+    EXPECT_EQ(gLog.dataAtOk, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(gLog.headerAtOk, static_cast<UINT>(BST_CHECKED));
+    EXPECT_STREQ(file_, "/data/profiles/profile1.txt");
+}
+
+TEST_F(SaveDialogTest, CancelButtonDropsTheTypedName) {
+    // Running out of steps cancels too. The last step runs only if the button left the dialog
+    // open, which tells the two apart.
+    bool stillOpen = false;
+    userDoes({type("typed.dat"), click(IDCANCEL), [&] { stillOpen = true; }});
+    EXPECT_FALSE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(hookSawClick(IDCANCEL));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_STREQ(file_, "profile1");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_FALSE(IsWindow(gLog.dialog));
+}
+
 TEST_F(SaveDialogTest, HookReturningNonZeroKeepsOkFromClosing) {
-    // With OK claimed by the hook, the click does not choose a file. The dialog ends without an
-    // error, and file_ is unchanged.
+    // With OK claimed by the hook, the click does not choose a file and the dialog stays open. The
+    // steps then run out, so the dialog ends without an error, and file_ is unchanged.
     gLog.swallowOk = true;
-    int clicks = 0;
-    plat::setModalIdleHandler(
-        [&] { return clicks++ == 0 && plat::clickWindow(GetDlgItem(gLog.dialog, IDOK)); });
+    bool openAfterOk = false;
+    userDoes({click(IDOK), [&] { openAfterOk = IsWindow(gLog.dialog) != FALSE; }});
     EXPECT_FALSE(GetSaveFileNameA(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_NE(std::find(gLog.commands.begin(), gLog.commands.end(), MAKEWPARAM(IDOK, BN_CLICKED)),
-              gLog.commands.end());
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_TRUE(hookSawClick(IDOK));
     EXPECT_STREQ(file_, "profile1");
+}
+
+TEST_F(SaveDialogTest, OkClosesOnceTheHookLetsItThrough) {
+    // The first OK is claimed. The dialog is still usable, so a new name and a second OK that the
+    // hook leaves alone are accepted.
+    gLog.swallowOk = true;
+    userDoes({click(IDOK), type("second"), [] { gLog.swallowOk = false; }, click(IDOK)});
+    ASSERT_TRUE(GetSaveFileNameA(&ofn_));
+    EXPECT_EQ(stepsDone_, 4u);
+    EXPECT_STREQ(file_, "/data/profiles/second.txt");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(SaveDialogTest, OpenDialogIsAnsweredTheSameWay) {
     ofn_.lpstrTitle = nullptr;
     plat::setSaveFileChooser([&](HWND dialog, const OPENFILENAMEA &) -> std::optional<std::string> {
-        char caption[64] = {};
-        GetWindowTextA(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, "Open");
+        EXPECT_EQ(captionOf(dialog), "Open");
         EXPECT_EQ(itemText(dialog, 1089), "Files of type:");
         // An absolute answer ignores lpstrInitialDir and already has an extension. The name starts
         // at offset 4 and the extension at offset 10.
